Making the pouring step again should begin a real new round. Today a repeated makeStep resets the skeleton names, but the oil keeps the height it reached. After a success the oil also stays hidden and the full picture stays visible, so the next pour has nothing left to fill. A pour or a closing sequence still running carries on into the new round, and endScene can then be raised for a round that was abandoned. A repeated makeStep should put the level, pictures and idle animations back and stop that leftover activity. The first makeStep should play as it does now.

The comment beside the renames in makeStep says that the names are reset so that a new round begins idle. The names are only part of what a round changes, though. A pour moves the Oil object. A success deactivates that object and sets the alpha of the "full" picture to 1. When makeStep runs a second time, the `_isBound` block is skipped and only the two names are put back, so the stage still looks the way the previous round left it.

The level matters most, because a pour starts from the height that the oil has. The top is 145.2 and the oil rises at 40 units per second. Suppose the oil begins at a local y of 25.2: the first round needs 120 units, which is 3 seconds of pouring. After a success the oil stands at 145.2, so the next round needs 0 seconds. The player presses, the lead-in plays, and the step succeeds at once with the oil still hidden. With the height restored to 25.2, the second round takes 3 seconds again.

A round that is abandoned halfway has the same fault in a milder form. If the oil stopped at 85.2, a repeated makeStep leaves 60 units to go, so the new round needs only 1.5 seconds. Keeping the height is right between two presses of one round, since a release is meant to be resumable. It is wrong between rounds, so the restoration belongs in makeStep and the release handling stays as it is.

Activity that is still running is the second half of the problem. If makeStep is called during a pour, the rise, the frame swapping and the looped sound are not stopped by the lines that reset the names. The rise could then reach the top and count as a success in a round that nobody has started. `stopPourSound` and `killOil` already do this cleanup elsewhere in the class, so I call both at the start of the reset.

The closing sequence needs more care. After a success it plays two sparkles, shows the card, and raises endScene 6 seconds after the success in all. If the step is made again within that time, the old sequence raises endScene into the new round, and the game would probably move on while the player is still pouring. The sequence has an owner but I have no handle to it, so I need to keep a reference. A numeric tween id would also work, but ids are shared by all tweens and a number picked here might collide with another one. A `Ref` to the sequence is safe, because it reads none once the sequence has completed or been killed.

Two values therefore have to survive from one call to the next: the starting height and the reference to the closing sequence. The class declaration stays as it is, so I put them in a small component, `PourRound`, which is local to this source file and attached to the step's own object. It is destroyed with that object, which a static table keyed by instance would not give me without extra cleanup. A hard-coded starting height would be worse, because the height comes from the scene's content and would silently drift from it.

The height is recorded inside the `_isBound` block, which runs on the first successful makeStep only. At that point this step has not poured yet, so the value is the authored one. Recording it on each call would store the raised level and defeat the purpose. The restoration goes into the else branch of the same condition, so the first call gains nothing except the record, and its animations are not restarted.

Resetting the names alone would also leave the skeletons playing the wrong thing. Tobbe could be named "1" while still looping "3", and the mechanic could still be cheering. The else branch therefore restarts animation "1" on track 0 for both, which is the idle the names stand for. It also reactivates the oil and sets the alpha of "full" back to 0. Since success sets that same alpha to 1, I move the lookup of the picture into one helper, `setFullAlpha`, which both places use. It keeps the tolerance for a missing child or a missing sprite.

Some effects are deliberately left alone. A sparkle that has already started or a card that has already popped up is not withdrawn, because the sequence only triggers them. Only the callbacks still pending are cancelled. A step made again from a listener of endScene should also be safe, because the tween code allows a callback to kill its own tween. A caller that repeats makeStep before the closing has finished will notice that endScene is no longer raised for the old round, and that is the intended difference.

A test should finish a round, call makeStep and startGame again, and check that the oil is active at its first height, that "full" has alpha 0 and that the state is "1". It should then check that a held press needs the full rise time again. A second case should repeat makeStep shortly after a success, wait longer than 6 seconds and expect no endScene. A third should repeat it during a pour and check that the level stays at the start and that `_sndId` is -1. Calling makeStep twice before any press should still give one pour per completed lead-in.

@@ -3,7 +3,9 @@
  * serving as their states. A press starts a lead-in animation, its completion starts the pour, and
  * a release stops the rising level where it is, so the next pour goes on from there. When the
  * level reaches the top, success locks the touches, shows the filled picture and later raises
- * endScene. makeStep has to succeed before startGame, which otherwise leaves touches off.
+ * endScene. makeStep has to succeed before startGame, which otherwise leaves touches off. Making
+ * the step again begins a new round: the level goes back to its first height, and what the last
+ * round left running is stopped.
  */
 #include "games/repair/game_repair_tobbe_pour.h"
 
@@ -37,6 +39,24 @@
 const std::string& nameOf(const engine::SkeletonAnimation* s) {
   static const std::string none;
   return s ? s->object().name() : none;
+}
+
+// What a new round has to know of the ones before it. It sits on the step's own object and so
+// goes when the step goes.
+struct PourRound : engine::Component {
+  std::string typeName() const override { return "PourRound"; }
+
+  // The local height of the oil before the first pour.
+  float startY = 0.f;
+  // The sparkles, the card and endScene of the last success; none once they are through.
+  engine::Ref<engine::Sequence> closing;
+};
+
+// The still picture "full" on Tobbe is always there; its alpha shows or hides it.
+void setFullAlpha(engine::SkeletonAnimation* tobbe, float alpha) {
+  engine::SceneObject* full = tobbe ? tobbe->object().findChild("full") : nullptr;
+  if (auto* sprite = full ? full->getComponent<engine::SpriteRenderer>() : nullptr)
+    sprite->setAlpha(alpha);
 }
 
 void rename(engine::SkeletonAnimation* s, const char* name) {
@@ -69,7 +89,25 @@
   if (!_isBound) {
     _wumiAnimation->onComplete.add(this, [this](const engine::TrackEvent& e) { wumiComplete(e); });
     _tobbeAnimation->onComplete.add(this, [this](const engine::TrackEvent& e) { pourComplete(e); });
+    // Nothing has been poured yet, so this is the height every later round goes back to.
+    object().addComponent<PourRound>()->startY = _oilObj->localPosition().y;
     _isBound = true;
+  } else {
+    // The last round may have succeeded or may still be pouring. Its sound and tweens stop first,
+    // so that nothing moves the oil or raises endScene in the new round.
+    stopPourSound();
+    killOil();
+    if (PourRound* round = object().getComponent<PourRound>()) {
+      if (engine::Sequence* closing = round->closing.get()) closing->kill();
+      engine::Vec3 level = _oilObj->localPosition();
+      level.y = round->startY;
+      _oilObj->setLocalPosition(level);
+    }
+    // Undoes the change of pictures made by success.
+    _oilObj->setActive(true);
+    setFullAlpha(_tobbeAnimation.get(), 0.f);
+    restart(_wumiAnimation.get(), 0, "1", true);
+    restart(_tobbeAnimation.get(), 0, "1", true);
   }
   rename(_wumiAnimation.get(), "1");
   // Tobbe's states are "1" idle, "2" lead-in, "3" pouring and "4" putting down. The names are
@@ -207,14 +245,14 @@
   killOil();
   // The moving oil gives way to the still picture "full", which is shown by its alpha.
   if (engine::SceneObject* oil = _oilObj.get()) oil->setActive(false);
-  engine::SceneObject* full = tobbe ? tobbe->object().findChild("full") : nullptr;
-  if (auto* sprite = full ? full->getComponent<engine::SpriteRenderer>() : nullptr)
-    sprite->setAlpha(1.f);
+  setFullAlpha(tobbe, 1.f);
 
   // The sparkles come after one and two gaps and the card after three. The end is raised
   // kNextDelay after the card, whether or not a game scene was there to show it.
-  engine::sequence()
-      .appendInterval(kSparkleGap)
+  engine::Sequence& closing = engine::sequence();
+  // Kept so that makeStep can stop it when a new round begins before the end is raised.
+  if (PourRound* round = object().getComponent<PourRound>()) round->closing = &closing;
+  closing.appendInterval(kSparkleGap)
       .appendCallback([this] { ClosingSparkle::play(&object()); })
       .appendInterval(kSparkleGap)
       .appendCallback([this] { ClosingSparkle::play(&object()); })
